When the server runs under a service manager such as systemd, the manager learns nothing about its state. The only readiness signal is the "listening on" line on stdout, so dependent units may start while the database is still being opened or seeded. If NOTIFY_SOCKET names a Unix socket path or abstract name, the server should report there that it is preparing the database, ready, stopping, or ended by an error it catches after reading its options. If the readiness report cannot be delivered, write a log line and keep serving. Without NOTIFY_SOCKET, behaviour must stay the same.

Run opens the database in a scoped block, seeds it if asked, starts the listener, and then prints "listening on" with the endpoint and flushes stdout. That line is the only sign of readiness that another program can act on. A person or a test harness can read it, but a service manager usually sends stdout to its journal and does not interpret it. To the manager, the server counts as started once the process exists.

The gap matters because the work before listening can take a while. Opening the database creates the schema, and SeedSyntheticUsers can fill the table with as many users as the options request. A unit ordered after the server can therefore run while nothing is accepting connections yet. The reverse problem exists at shutdown: after exec returns, server.Stop closes the open connections, and the manager cannot tell that this is deliberate.

The established answer is the sd_notify protocol. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines to it. READY=1 marks the end of startup, STOPPING=1 marks the start of shutdown, and STATUS= carries free text that the manager shows to the administrator. This file knows when each of these moments occurs, so the reports belong here and not in TBadgeServer.

I could link libsystemd for its own function, but that adds a build dependency for what amounts to one datagram, and the protocol is documented as stable. I could also add a command-line option for the socket, but the manager already communicates through the environment, and an option would only duplicate that. A small function, NotifyServiceManager, in the anonymous namespace is enough. It needs only POSIX socket calls, and this file already calls getrlimit and setrlimit directly.

READY=1 has to come after server.Start. Start throws when the address cannot be bound, and each worker's StartAndWait returns once that worker takes connections, so a return from Start probably means that clients are served. I send the report right after the stdout line is flushed and reuse the same endpoint string. With the default address and port, stdout shows "listening on 127.0.0.1:30000", both now and afterwards. With NOTIFY_SOCKET set to /run/systemd/notify, the manager receives nothing today; afterwards it receives READY=1 on one line and STATUS=listening on 127.0.0.1:30000 on the next.

The address needs some care. A path is copied as it stands, while a leading '@' denotes an abstract socket, whose name really starts with a zero byte. An abstract name ends where the address length says it ends, so passing the size of the whole sockaddr_un would name a different socket. For @ready, the first byte becomes zero, the five letters follow, and the length is the offset of sun_path plus 6. A value that begins with any other character gives EAFNOSUPPORT, and one that does not fit in sun_path with a terminating zero gives ENAMETOOLONG. Both are decided before a socket is created.

Failure to notify must not stop a server that works, so the function returns an errno value instead of throwing Exception. Only the readiness report has its result checked. A manager that waits for READY=1 and never gets it will eventually treat the startup as failed and end the process, and without a log line that would look like an unexplained shutdown. The result goes through log.Notice, which also writes when the log is quiet. A lost status text or stopping report has no comparable consequence, so those results are ignored.

For shutdown I place STOPPING=1 directly after QCoreApplication::exec returns, before server.Stop, and not in the lambda that handles the signal. That covers any way the event loop can end, and it still precedes the part that may take time. The existing notices and the result that Run returns are unaffected.

In main, the handler prints error.Message() to stderr and returns 1. The same text is useful as a status, but the protocol separates fields with newlines, and a message may contain some. A message of "cannot open", a newline and "the file" would lose its second half or have it read as another field. I therefore pass the text through simplified(), which gives STATUS=cannot open the file. The stderr output keeps the message as it is, and the exit code stays 1. A usage error returns before the try block, so it sends no status.

Each report opens a socket and closes it again, which costs one descriptor for a moment. TConnectionBudget deliberately leaves room for the server's own work, so this should succeed even at shutdown with many clients connected. Keeping one socket open throughout would save four calls at most and would need an owner shared by Run and main. The send is retried on EINTR, because SIGINT or SIGTERM can arrive during it.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it, and expect the database status first, then READY=1 with the printed endpoint, and STOPPING=1 after SIGTERM. A second case should use an abstract name, since that is where a wrong length would show. A third should point the variable at a path that does not exist and check that the notice appears while the server still answers. Finally, a run without the variable should produce the same stdout and stderr content as today, apart from times.

@@ -7,10 +7,18 @@
 #include "unitCodecRegistry.h"
 #include "unitZIPCompression.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +31,43 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Reports a change of state to the service manager when it asks for that
+// through NOTIFY_SOCKET. The state is made of NAME=value lines as
+// sd_notify(3) describes them. Returns 0 when the state was sent or nobody
+// asked for it, otherwise the errno value of the failure.
+int NotifyServiceManager(const QByteArray &state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return 0;
+    if (path[0] != '/' && path[0] != '@')
+        return EAFNOSUPPORT;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto pathLength = static_cast<std::size_t>(path.size());
+    if (pathLength >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.constData(), pathLength);
+    // A leading '@' stands for the zero byte of an abstract socket name. Such
+    // a name ends where the address length says, so the length must be exact.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLength);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        return errno;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&address), addressLength);
+    } while (sent < 0 && errno == EINTR);
+    const int result = sent < 0 ? errno : 0;
+    ::close(descriptor);
+    return result;
 }
 
 int Run(const TServerOptions &options)
@@ -42,6 +87,7 @@
                            &log};
 
     {
+        NotifyServiceManager("STATUS=preparing the database");
         // Creates the schema before any worker runs, and finds a bad path now.
         TBadgeStore store(options.DatabasePath);
         if (options.SeedDemo && !SeedDemoData(store))
@@ -63,12 +109,19 @@
                              QString::number(server.serverPort());
     std::printf("listening on %s\n", qPrintable(endpoint));
     std::fflush(stdout);
+    // A manager that waits for this in vain ends the server after a while:
+    // the log should say why.
+    const QByteArray ready = "READY=1\nSTATUS=listening on " + endpoint.toUtf8();
+    if (const int notifyError = NotifyServiceManager(ready))
+        log.Notice(QStringLiteral("the service manager was not told that the server is ready: %1")
+                       .arg(QString::fromStdString(std::system_category().message(notifyError))));
     log.Notice(QStringLiteral("server version %1 (protocol %2), database %3")
                    .arg(options.Version.Text())
                    .arg(options.Version.ProtocolVersion())
                    .arg(options.DatabasePath));
 
     const int result = QCoreApplication::exec();
+    NotifyServiceManager("STOPPING=1\nSTATUS=closing the open connections");
     server.Stop();
     log.Notice(QStringLiteral("stopped"));
     return result;
@@ -93,6 +146,8 @@
         return Run(options);
     } catch (const Exception &error) {
         std::fprintf(stderr, "tallivex-badge-server: %s\n", qPrintable(error.Message()));
+        // A line break would end the status field: the text goes on one line.
+        NotifyServiceManager("STATUS=" + error.Message().simplified().toUtf8());
         return 1;
     }
 }
